When an exception is raised in the middle of `/restaurar`, the errors page shows only the exception's text. If this happens while the backup is going in, files already replaced stay replaced and the database server stays stopped, although the restore promises that everything goes in or nothing does.

An exception should end the restore as carefully as a reported failure does. Replaced files go back, the stopped database server and backup program run again, and the errors page says how the installation was left. File system errors should read in Portuguese. The outcomes and texts of failures reported today must stay the same.

The restore has two ways to fail, and only one of them cleans up. When `troca.substitui` or `troca.retira` returns a text, `colocaNoLugar` calls `troca.desfaz()`, starts the services again through `retomaServicos` and writes lines that describe the result. When something throws instead, control leaves `colocaNoLugar` for the handlers in `executaRestauracao`. Those handlers call `falha` with a single line and do nothing else.

The cause is ownership. `TTrocaInstalacao troca` is a local variable of `colocaNoLugar`, and `b` is a local variable of `restaura`. By the time the handler runs, stack unwinding has destroyed both, so the list of what was moved aside is gone. The handler could not undo anything even if it tried, and it has no way to tell whether the exception came before the services stopped or after the last file went in.

Exceptions here are not far-fetched. The comment on `comFalhasDeArquivo` in `falhas_arquivo.h` says that the file system may still raise where a job does not expect it, and it gives a folder removed during a walk and exhausted memory as examples. The restore resolves many paths and moves whole folders, so it is exposed to both. `EErro` is the other ordinary source, since the platform and the modules raise it.

Take a backup with twelve items, where `troca.substitui` raises a `filesystem_error` on the third. Today items one and two stay in their restored form, the rest of the installation is from now, and the database server is still stopped. The page holds one line, the library's own `what()`, which is usually in English. With the new behaviour items one and two go back and the server and the backup program are started. The page then opens with `A restauração do backup "..." falhou:` and the Portuguese cause, followed by the sentence that everything replaced is back in its place.

I therefore want one object that outlives the exception. `TRestauracao` is created in `executaRestauracao` outside the `try`, and it holds the prepared backup, the swap and a `Fase`. The swap sits in a `std::optional`, because its constructor needs the path of the `anterior` folder and that is known only after preparation. `colocaNoLugar` binds a reference to the emplaced object, so the loop that uses `troca` needs no change.

The phase answers the question the handler cannot answer today. In `Preparando` nothing has been stopped or replaced. In `Preparado` the backup is unpacked and services may already be stopped. In `Substituindo` there may be something to undo, and in `NoLugar` the restored files stay. I set `Substituindo` right after the swap is created and before the first file moves, so no replacement can happen under an earlier phase. An exception between that point and the first move makes `desfaz` work on an empty list, which is harmless.

A smaller alternative is a `try` inside `colocaNoLugar` around its two loops. It would cover the worst case, but an exception while the services are being stopped would still leave the server down. One raised after the files are in place would still show a bare text that never says the backup went in. A destructor that undoes the swap is the other candidate. It could not report what failed to return, though, and that is exactly what the administrator needs to read.

So both ways of failing meet in one function, `interrompe`. The failure reported by `colocaNoLugar` goes through it as well, and its lines keep their texts and their order: the failure, then the result of the undo, then the server's failure to start if there is one. The two refusals at the top of `restaura` also use it, and they still show their reason followed by `Nada foi parado nem substituído.`

Recovery runs on a machine where something has just gone wrong, so its own steps can throw too. Each step therefore runs through `tenta`, which turns an exception into another line and lets the following steps run. The undo needs particular care. If `desfaz` throws, its text lands in `naoVoltaram`, so that list is not empty and the folder with the replaced files is kept. Deleting the folder at that point would destroy the only copy of what did not return. `interrompe` also moves the phase to `Encerrada` first, so a second exception cannot trigger a second undo.

Service restarts depend on what is already running. After the files are in place the right server is the one named in the backup's description, while before that it is `a.servicoBanco`. Two flags record that the server and the backup program have already been started, so an error in the later steps does not start either of them twice. If the exception comes from `paraServicos` itself, the server may not have stopped yet. Asking for a start is probably harmless in that case, but how `executaServicoShell` treats a running service still has to be checked.

For the `NoLugar` phase, suppose an `EErro` whose message is `Acesso negado` arrives after the files went in. Today the page shows only `Acesso negado`, which could be read as a restore that did nothing. With the new behaviour the page says first that the backup was restored but the restore did not finish, and then gives that message. I do not undo anything here, because the replaced files are deleted once everything is in. The database connection is closed and its time limit is set back to 0, since the table check probably leaves both behind when it is cut short.

The unpacked folder needs a clear owner. `preparaBackup` is responsible for it until it returns true, so in `Preparando` I leave the path in `b.pasta` alone; it might be only half filled in, and deleting a tree by such a path is not a risk worth taking. After that `apagaPasta` deletes the folder and clears the path, so a later failure does not try to delete a folder that is already gone.

For the words, `comFalhasDeArquivo` already turns a `filesystem_error` and a `bad_alloc` into Portuguese texts and keeps the original for the log. I reuse it by rethrowing the current exception inside its task. Every other `std::exception` keeps its `what()`, which for an `EErro` is its message, and an unknown exception keeps today's sentence. The program gives exit code zero only when `executaRestauracao` returns true, and each of these paths still returns false.

Tests should pin down the exception in each phase. The most valuable one raises it after at least one replacement and checks that the old content is back, that the server runs and that the page carries the line about everything having returned. Another should raise it after the files are in place and check that they stay and that the first line says so. The existing cases for a returned error text should pass unchanged, and they guard the wording that `interrompe` takes over.

@@ -1,11 +1,15 @@
 // The restore behind `Atualizador.exe /restaurar [NOME]`: the backup is made
 // ready beside the installation, then the services are stopped as the update
 // run stops them, everything the backup holds goes in at once (or nothing
-// does), the database server starts and every restored table is opened.
+// does), the database server starts and every restored table is opened. An
+// error raised on the way ends the restore as a reported failure does: what
+// was replaced goes back and what was stopped runs again.
 #include "restore/restauracao.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/caminhos.h"
 #include "common/dm.h"
@@ -28,6 +32,29 @@
 constexpr int kEsperaServicoSegundos = 30;
 constexpr int kJanelaMinimizada = 2;  // SW_SHOWMINIMIZED
 const QString kStatusFalha = u"Falha na restauração do backup"_s;
+const QString kNadaParado = u"Nada foi parado nem substituído."_s;
+
+// How far a restore has gone, which tells what a failure has to bring back.
+enum class Fase {
+    Preparando,    // nothing stopped, nothing replaced
+    Preparado,     // the backup unpacked, services perhaps stopped, nothing replaced
+    Substituindo,  // the backup going in, what it replaces kept aside
+    NoLugar,       // the backup in place; there is no way back from here
+    Encerrada,     // the failure was already dealt with
+};
+
+// What one restore holds; created outside everything that may raise an
+// error, so that the error still finds what there is to bring back.
+struct TRestauracao {
+    explicit TRestauracao(TAtualizacao& atualizacao) : a(atualizacao) {}
+
+    TAtualizacao& a;
+    TBackupPreparado b;
+    std::optional<TTrocaInstalacao> troca;  // from Fase::Substituindo on
+    Fase fase = Fase::Preparando;
+    bool servidorRetomado = false;  // the database server was started again
+    bool programaRetomado = false;  // so was the backup program
+};
 
 // The stage page as the restore uses it: no download, and the rows of the
 // server and of the scripts tell the server's start and the tables' check.
@@ -54,16 +81,55 @@
     return false;
 }
 
-// The database server the restore stopped, and the backup program, running
-// again after a restore that put nothing in place; the failure to start the
-// server, if any.
-QString retomaServicos(TAtualizacao& a) {
+// The error being handled, in the words of the errors page. The original
+// words of a file system error go to the log only.
+QString textoDoErroAtual(TAtualizacao& a) {
+    try {
+        const TFalha f = comFalhasDeArquivo(a.m.plataforma.machine, []() -> TFalha { throw; });
+        a.atu.logAtualizacao(linhaDeLog(f), 1);
+        return f.texto;
+    } catch (const std::exception& e) {
+        // EErro among them: its what() is its message.
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"Erro inesperado durante a restauração do backup."_s;
+    }
+}
+
+// One step of the way back: an error it raises becomes one more line, and
+// the steps after it still run.
+template <typename Tarefa>
+void tenta(TAtualizacao& a, QStringList& linhas, Tarefa tarefa) {
+    try {
+        tarefa();
+    } catch (...) {
+        linhas << textoDoErroAtual(a);
+    }
+}
+
+// The folder of the unpacked backup deleted, with what was kept aside in it.
+void apagaPasta(TRestauracao& r) {
+    if (r.b.pasta.isEmpty()) return;
+    r.a.m.dmUtils->deletarDiretorio(r.b.pasta);
+    r.b.pasta.clear();
+}
+
+// The database server `servico` and the backup program running again after a
+// restore that failed, each unless the restore had already started it; the
+// failure to start the server, if any.
+QString retomaServicos(TRestauracao& r, const QString& servico) {
+    TAtualizacao& a = r.a;
     QString erro;
-    if (!a.servicoBanco.isEmpty() &&
-        !a.atu.executaServicoShell(1, kEsperaServicoSegundos, a.servicoBanco, erro)) {
-        erro = u"O servidor de banco de dados não iniciou novamente: "_s + erro;
-    }
-    if (a.backupRodando) {
+    if (!servico.isEmpty() && !r.servidorRetomado) {
+        bool iniciou = false;
+        try {
+            iniciou = a.atu.executaServicoShell(1, kEsperaServicoSegundos, servico, erro);
+        } catch (...) {
+            erro = textoDoErroAtual(a);
+        }
+        if (!iniciou) erro = u"O servidor de banco de dados não iniciou novamente: "_s + erro;
+    }
+    if (a.backupRodando && !r.programaRetomado) {
         a.m.dmUtils->shellExecuta(u"C:\\Nortavo\\NortavoBackup.exe"_s, QString(), false,
                                   kJanelaMinimizada);
     }
@@ -108,16 +174,73 @@
     return lista;
 }
 
+// Ends a restore that cannot go on because of `motivo`: brings back what its
+// phase calls for, each step tried even when another one fails, and shows on
+// the errors page how the installation was left.
+bool interrompe(TRestauracao& r, const QString& motivo) {
+    TAtualizacao& a = r.a;
+    const TBackupPreparado& b = r.b;
+    // Once only: an error raised from here on has nothing left to bring back.
+    const Fase fase = std::exchange(r.fase, Fase::Encerrada);
+    const QString falhou = u"A restauração do backup \"%1\" falhou: %2"_s.arg(b.arquivo, motivo);
+    QString servico = a.servicoBanco;
+    bool mantemPasta = false;
+    QStringList linhas;
+    switch (fase) {
+        case Fase::Encerrada:
+            return falha(a, {motivo});
+        case Fase::Preparando:
+            // The folder is still the preparation's own: not touched here.
+            return falha(a, {motivo, kNadaParado});
+        case Fase::Preparado:
+            linhas << falhou << u"Nada foi substituído."_s;
+            break;
+        case Fase::Substituindo: {
+            linhas << falhou;
+            QStringList naoVoltaram;
+            tenta(a, naoVoltaram, [&] { naoVoltaram = r.troca->desfaz(); });
+            if (naoVoltaram.isEmpty()) {
+                linhas << u"Tudo o que havia sido substituído voltou ao lugar."_s;
+            } else {
+                // The folder holds the only copy of what did not go back.
+                mantemPasta = true;
+                linhas << naoVoltaram
+                       << u"O que não voltou ao lugar está no diretório \"%1\"."_s.arg(
+                              b.anterior());
+            }
+            break;
+        }
+        case Fase::NoLugar:
+            linhas << u"O backup foi restaurado, mas a restauração não terminou:"_s << motivo;
+            servico = b.descricao.servico;
+            tenta(a, linhas, [&] {
+                auto& conexao = a.m.DM->FDConnection;
+                conexao.setTempoLimite(0);
+                conexao.setConnected(false);
+            });
+            break;
+    }
+    tenta(a, linhas, [&] {
+        const QString semServidor = retomaServicos(r, servico);
+        if (!semServidor.isEmpty()) linhas << semServidor;
+    });
+    if (!mantemPasta) tenta(a, linhas, [&] { apagaPasta(r); });
+    return falha(a, linhas);
+}
+
 // Puts the backup in place. On a failure everything replaced so far goes
 // back, the server and the backup program run again, and the errors page
-// says so.
-bool colocaNoLugar(TAtualizacao& a, const TBackupPreparado& b) {
+// says so; an error raised here ends the same way, in executaRestauracao.
+bool colocaNoLugar(TRestauracao& r) {
+    TAtualizacao& a = r.a;
+    const TBackupPreparado& b = r.b;
     const auto& maquina = a.m.plataforma.machine;
     const auto host = [&](const QString& caminho) {
         return maquina.hostPath(paraStd(caminho)).value_or(fs::path());
     };
     const std::vector<Substituicao> lista = substituicoes(b, pastaBase());
-    TTrocaInstalacao troca(maquina, host(b.anterior()));
+    TTrocaInstalacao& troca = r.troca.emplace(maquina, host(b.anterior()));
+    r.fase = Fase::Substituindo;
     const int total = static_cast<int>(lista.size());
     contaLinha(a, LinhaEtapa::Backup, 0, total);
     a.atu.configuraBarraProgresso(total);
@@ -146,21 +269,12 @@
         contaLinha(a, LinhaEtapa::Backup, i + 1, total);
         a.atu.atualizaBarraProgresso(i + 1);
     }
-    if (erro.isEmpty()) return true;
-
-    a.atu.logAtualizacao(erro, 1);
-    const QStringList naoVoltaram = troca.desfaz();
-    const QString semServidor = retomaServicos(a);
-    QStringList linhas{u"A restauração do backup \"%1\" falhou: %2"_s.arg(b.arquivo, erro)};
-    if (naoVoltaram.isEmpty()) {
-        a.m.dmUtils->deletarDiretorio(b.pasta);
-        linhas << u"Tudo o que havia sido substituído voltou ao lugar."_s;
-    } else {
-        linhas << naoVoltaram
-               << u"O que não voltou ao lugar está no diretório \"%1\"."_s.arg(b.anterior());
-    }
-    if (!semServidor.isEmpty()) linhas << semServidor;
-    return falha(a, linhas);
+    if (!erro.isEmpty()) {
+        a.atu.logAtualizacao(erro, 1);
+        return interrompe(r, erro);
+    }
+    r.fase = Fase::NoLugar;
+    return true;
 }
 
 // Tries the application account, then the administrator with the
@@ -246,19 +360,20 @@
     return true;
 }
 
-bool restaura(TAtualizacao& a, const TComandoRestauracao& c) {
+bool restaura(TRestauracao& r, const TComandoRestauracao& c) {
+    TAtualizacao& a = r.a;
+    TBackupPreparado& b = r.b;
     auto& atu = a.atu;
     auto& arquivos = a.m.plataforma.files;
     mostraInicio(a);
     atu.logAtualizacao(u"Iniciando a restauração de um backup."_s, 1);
-    const QString nadaParado = u"Nada foi parado nem substituído."_s;
     if (!c.valido) {
-        return falha(
-            a, {u"Informe um nome de backup só: Atualizador.exe /restaurar NOME."_s, nadaParado});
-    }
-    TBackupPreparado b;
+        return interrompe(
+            r, u"Informe um nome de backup só: Atualizador.exe /restaurar NOME."_s);
+    }
     QString erro;
-    if (!preparaBackup(a.m, c.nome, b, erro)) return falha(a, {erro, nadaParado});
+    if (!preparaBackup(a.m, c.nome, b, erro)) return interrompe(r, erro);
+    r.fase = Fase::Preparado;
     const QString nome = b.arquivo.mid(b.arquivo.lastIndexOf(u'\\') + 1);
     a.janela.setTexto(u"lblStatus"_s, u"Restaurando o backup "_s + nome);
     atu.logAtualizacao(u"O backup \"%1\" está completo e é desta instalação."_s.arg(b.arquivo), 1);
@@ -268,11 +383,11 @@
     atu.gUltimaVersaoAntesAtualizacao = b.descricao.versao;
     if (paraServicos(a) == DesfechoEtapa::Encerrada) {
         a.janela.setTexto(u"lblStatus"_s, kStatusFalha);
-        a.m.dmUtils->deletarDiretorio(b.pasta);
+        apagaPasta(r);
         return false;
     }
-    if (!colocaNoLugar(a, b)) return false;
-    a.m.dmUtils->deletarDiretorio(b.pasta);
+    if (!colocaNoLugar(r)) return false;
+    apagaPasta(r);
     mostraLinhaConcluida(a, LinhaEtapa::Backup);
 
     mostraLinhaExecutando(a, LinhaEtapa::MySQL57);
@@ -281,9 +396,11 @@
         return falha(
             a, {u"O backup foi restaurado, mas o servidor de banco de dados não iniciou:"_s, erro});
     }
+    r.servidorRetomado = true;
     contaLinha(a, LinhaEtapa::MySQL57, 1, 1);
     mostraLinhaConcluida(a, LinhaEtapa::MySQL57);
     if (a.backupRodando) {
+        r.programaRetomado = true;
         a.m.dmUtils->shellExecuta(u"C:\\Nortavo\\NortavoBackup.exe"_s, QString(), false,
                                   kJanelaMinimizada);
         aguarda(a, std::chrono::milliseconds(5000));
@@ -334,12 +451,11 @@
 bool executaRestauracao(TModulos& m, const TComandoRestauracao& AComando) {
     const TOperacoesAtualizacao operacoes = TOperacoesAtualizacao::doModulo(m);
     TAtualizacao a{m, *m.dmAtualizador, m.frmPrincAtualizacao, operacoes};
+    // Outside the try: the way back needs what the restore had done.
+    TRestauracao r(a);
     try {
-        return restaura(a, AComando);
-    } catch (const std::exception& e) {
-        // EErro among them: its what() is its message.
-        return falha(a, {QString::fromUtf8(e.what())});
+        return restaura(r, AComando);
     } catch (...) {
-        return falha(a, {u"Erro inesperado durante a restauração do backup."_s});
-    }
-}
+        return interrompe(r, textoDoErroAtual(a));
+    }
+}
